The insertion tests check that the "may still land" notice follows the interface language, but the helper for the manual-paste notice can only give the English text. If that notice stayed English for a Chinese or German user, a check built on it would not notice. Cover the manual-paste notice after a failed paste key in the same three interface languages, and keep the existing English checks working.

The two helpers `mayStillLand()` and `manualPaste()` take no argument and pass `AppSupportedLocale::en` to `localizedText`. Any expectation built on `manualPaste()` is therefore an English expectation. The test that loops over English, Simplified Chinese and German gets around this by calling `localizedText` itself, and it does so only for the key `insertion.notice.may_still_land`. The key `insertion.notice.manual_paste` has no such loop there, although the user needs that notice just as much: it is what tells them that the text is waiting on the clipboard.

I give both helpers a locale parameter that defaults to English. Calls without an argument then still compile and still yield the English text, and a language test can ask for the locale it has just set. Writing `localizedText` out a second time in a new test would also work, but it would repeat the key next to a helper that already knows it. The three locales move into one array, `kNoticeLocales`, so that both language tests cover the same set and another language can be added in one place.

The new case is a test of its own, because a paste that is never fetched and a paste key that fails need different set-ups. The existing loop needs a key injector that works, so that the paste waits until `kPasteFetchLimit` has passed. The new one sets `keyInjector.failure` once, before its loop, and wants it to hold for every locale. Putting both in one loop would mean clearing the failure on each round. In each round the new test also gives the clipboard foreign content before the session starts. The check that it holds "dictated" afterwards therefore cannot pass on what the previous round left there.

Take `settings.locale` set to `AppSupportedLocale::de` and a paste key that fails. With the present helper the only expectation on offer is the English manual-paste text, so an inserter that always reported English would satisfy it. With the new one, `manualPaste(locale)` gives the text that `localizedText` returns for German, and an English notice fails the comparison wherever the two texts differ. For `AppSupportedLocale::en` both forms give the same text. `TextInserter` declares a single `notice(key)` function, so both notices probably take their language the same way today, and I expect the new test to pass without any change to the inserter.

The new test compares the whole list from `errors()` rather than its last entry, so a second notice, for example one in another language, would fail it too. One limit remains: the expected text comes from the same table as the reported one, so a missing translation would probably appear on both sides and go unnoticed. Whether each language has its own wording is a matter for tests of the localization table. What belongs here is that the insertion asks for the user's language.

@@ -10,8 +10,17 @@
 using WriteMode = FakeAccessibleElement::WriteMode;
 
 const QString kClipboardFallback = QStringLiteral("未能定位可写输入框，结果已复制到剪贴板，请手动粘贴。");
-QString mayStillLand() { return localizedText(QStringLiteral("insertion.notice.may_still_land"), AppSupportedLocale::en); }
-QString manualPaste() { return localizedText(QStringLiteral("insertion.notice.manual_paste"), AppSupportedLocale::en); }
+// The interface languages the notices are checked in.
+constexpr AppSupportedLocale kNoticeLocales[] = {AppSupportedLocale::en, AppSupportedLocale::zhHans,
+                                                 AppSupportedLocale::de};
+QString mayStillLand(AppSupportedLocale locale = AppSupportedLocale::en)
+{
+    return localizedText(QStringLiteral("insertion.notice.may_still_land"), locale);
+}
+QString manualPaste(AppSupportedLocale locale = AppSupportedLocale::en)
+{
+    return localizedText(QStringLiteral("insertion.notice.manual_paste"), locale);
+}
 
 class TextInsertionTest : public InsertionHarness {
 protected:
@@ -296,7 +305,7 @@
 // app's own words, come in the interface language.
 TEST_F(TextInsertionTest, TheNoticesOfTheClipboardRoadsFollowTheInterfaceLanguage)
 {
-    for (const AppSupportedLocale locale : {AppSupportedLocale::en, AppSupportedLocale::zhHans, AppSupportedLocale::de}) {
+    for (const AppSupportedLocale locale : kNoticeLocales) {
         SCOPED_TRACE(rawValue(locale).toStdString());
         settings.locale = locale;
         finalizingOnRefusingField();
@@ -305,7 +314,22 @@
         scheduler.advance(TextInserter::kPasteFetchLimit + 10s);
         const QStringList notices = errors();
         ASSERT_FALSE(notices.isEmpty());
-        EXPECT_EQ(notices.last(), localizedText(QStringLiteral("insertion.notice.may_still_land"), locale));
+        EXPECT_EQ(notices.last(), mayStillLand(locale));
+    }
+}
+
+TEST_F(TextInsertionTest, TheNoticeAfterAFailedPasteKeyFollowsTheInterfaceLanguage)
+{
+    keyInjector.failure = Error::make(QStringLiteral("keyinjection.no-display"));
+    for (const AppSupportedLocale locale : kNoticeLocales) {
+        SCOPED_TRACE(rawValue(locale).toStdString());
+        settings.locale = locale;
+        clipboard.takeOver(richOld);
+        finalizingOnRefusingField();
+        accessibility.setFocused(nullptr);
+        commit(QStringLiteral("dictated"), 10s);
+        EXPECT_EQ(clipboard.text(), QStringLiteral("dictated"));
+        EXPECT_EQ(errors(), QStringList{manualPaste(locale)});
     }
 }
 
